A video object layer header may leave its version out, in which case the version stated by the preceding visual object header applies. Today such a layer is always read as version 1. For a grayscale layer of a later version, the four extra shape bits are then taken for the fields after them, so the reported error can be a bad marker when the header is sound and merely not rectangular. Please let the layer take the version from the latest visual object header before it in the chunk, so that the error names the real reason. A version in the layer header itself must still win, and without any stated version 1 still applies.

ParseLayer needs the version for one decision: whether four bits of video_object_layer_shape_extension follow the shape. It starts with verid at 1 and replaces that value only when the layer header carries its own identifier. The scan in FindMpeg4Vol acts on user data, on the first layer header and on the first picture, and it does nothing with code 0xB5, the visual object header. That header has an optional version of its own, which is meant to hold for a layer that states none. The value 1 is therefore a guess even when the chunk contains the answer.

The guess does harm when shape is 3 and the real version is not 1. The condition on verid is then false, the four bits stay unread, and the marker test right after it looks at the first of them. From there each field is read four bits too early. The resulting error depends on what those bits happen to hold, although the enum in the header has NotRectangular for exactly this kind of layer.

Take a chunk whose visual object header starts with the byte 0x91. Its bits are 1, 0010 and 001: version present, version 2, priority 1. A layer follows without an identifier, with shape 3, four zero extension bits, a set marker, a time resolution of 25 and another set marker. Under the present lines verid is 1, so the marker test reads the first extension bit, gets 0 and returns BadMarker. Under the new lines verid is 2, the four zeros are consumed and both markers are found where they belong. If the rest of that header is complete, the overrun check passes and the shape check returns NotRectangular.

Now let the same layer carry its own identifier with version 1 and no extension bits. The object version of 2 is passed in, but the layer's own value replaces it, so nothing extra is read and the marker comes directly after the shape, as it does today. The layer's statement is the more specific one, and precedence has to go that way round.

Both headers store the version in the same form: a flag, four bits of version and three bits of priority. I therefore move that group into one helper, ReadVersion, which takes the value to return when the flag is clear. The layer passes the object's version, and the visual object passes the default of 1. Copying the three reads into the scan would also work, but then two places would have to agree on the widths and on the fallback.

An alternative is to leave the version alone and return NotRectangular as soon as the shape is read. That would be shorter, but it would change the outcome for a layer that is cut off or has a clear marker after the shape. The present order checks for overrun before it judges the shape, and the comment above that check says so deliberately. I prefer to supply the missing input and keep the order of the checks.

The scan holds the object version in a local that starts at the default and is overwritten at each 0xB5 code. The latest visual object header before the layer therefore decides, and one without a version puts the value back to 1 instead of keeping an older object's number. A visual object header after the first layer has no effect, because layerSeen prevents a second parse. One after the first picture is not reached, since the loop breaks at 0xB6. A version stated only in an earlier chunk is not known here, because the function works on the bytes it is handed.

The end of the data needs no extra error path. The version group is eight bits long and begins on a byte boundary in the visual object header, so it is either complete or absent. If 0xB5 is the last byte of the chunk, the subspan is empty, BitReader yields 0 for the flag, and the default is returned. In the layer, the helper reads through the same BitReader as before, so bad() still sees an overrun and reports Truncated.

For rectangular layers the version has no influence on this path, since the extension is read only for shape 3. Their size and time base come out as they do now. The visible difference is the error on grayscale layers that inherit another version. The rebuild code in repair_avi calls this function, and it probably cares mostly whether a size was found, but I still have to check whether it looks at the particular error. I also name the two shape values, because the branch that now depends on an inherited version should say which shape it concerns.

A test should pin down the inherited case with version 2 and zero extension bits, expecting NotRectangular. Next to it belong a layer whose own version 1 overrides the object's 2, and a second visual object header without a version that restores 1. A rectangular layer after a version 2 object should still give its size. A chunk that ends right after 0xB5 should come back with NoLayerHeader.

@@ -2,8 +2,10 @@
  * Scans a chunk's start codes up to the first picture and collects two independent results: the
  * size and time base from the first layer header, and the encoder from user data. ParseLayer reads
  * the header bit by bit and writes to the result after its last check, so a failed header leaves
- * size and time base at 0. The encoder is reported even when no layer header was found or it
- * failed.
+ * size and time base at 0. A layer header may leave its version out; it then takes the version of
+ * the latest visual object header before it in the chunk, or 1 if there is none. The version
+ * decides whether more bits follow a grayscale shape. The encoder is reported even when no layer
+ * header was found or it failed.
  */
 #include "bitstream/Mpeg4Vol.h"
 
@@ -33,19 +35,42 @@
   return Mpeg4Encoder::Unknown;
 }
 
-// The layer header after its start code; fills the size and time base.
-Mpeg4VolError ParseLayer(std::span<const uint8_t> d, Mpeg4VolInfo& info) {
+// The version that applies when no header states one.
+constexpr uint32_t kDefaultVersion = 1;
+
+// The values of video_object_layer_shape that the parser tells apart.
+constexpr uint32_t kShapeRectangular = 0;
+constexpr uint32_t kShapeGrayscale = 3;
+
+// The optional version group, which the visual object header and the layer header store in the same
+// form: a flag, then a 4-bit version and a 3-bit priority. When the flag is clear, nothing more is
+// read and `inherited` is returned.
+uint32_t ReadVersion(BitReader& br, uint32_t inherited) {
+  if (!br.ReadBit()) return inherited;
+  const uint32_t version = br.ReadBits(4);
+  br.ReadBits(3);  // priority
+  return version;
+}
+
+// The version for the layers of a visual object, from the bytes after its start code. The group
+// fills exactly the first byte, so it cannot be cut in the middle. With no byte left the flag reads
+// as 0 and the default is returned.
+uint32_t VisualObjectVersion(std::span<const uint8_t> d) {
+  BitReader br(d.data(), d.size());
+  return ReadVersion(br, kDefaultVersion);
+}
+
+// The layer header after its start code; fills the size and time base. `objectVersion` applies when
+// the layer header does not state a version itself.
+Mpeg4VolError ParseLayer(std::span<const uint8_t> d, uint32_t objectVersion, Mpeg4VolInfo& info) {
   BitReader br(d.data(), d.size());
   auto marker = [&br]() { return br.ReadBit() == 1; };
   // A marker test that fails because the bytes ran out is reported as Truncated, not as BadMarker.
   auto bad = [&br]() { return br.overrun() ? Mpeg4VolError::Truncated : Mpeg4VolError::BadMarker; };
   br.ReadBits(1);  // random_accessible_vol
   br.ReadBits(8);  // video_object_type_indication
-  uint32_t verid = 1;
-  if (br.ReadBit()) {  // is_object_layer_identifier
-    verid = br.ReadBits(4);
-    br.ReadBits(3);  // video_object_layer_priority
-  }
+  // is_object_layer_identifier, video_object_layer_verid, video_object_layer_priority
+  const uint32_t verid = ReadVersion(br, objectVersion);
   if (br.ReadBits(4) == 15) br.ReadBits(16);  // aspect_ratio_info, extended PAR
   if (br.ReadBit()) {                         // vol_control_parameters
     br.ReadBits(3);                           // chroma_format, low_delay
@@ -58,7 +83,9 @@
     }
   }
   const uint32_t shape = br.ReadBits(2);
-  if (shape == 3 && verid != 1) br.ReadBits(4);  // video_object_layer_shape_extension
+  // Version 1 has no extension after a grayscale shape. With the wrong version, every field from
+  // here on would be read four bits off.
+  if (shape == kShapeGrayscale && verid != 1) br.ReadBits(4);  // video_object_layer_shape_extension
   if (!marker()) return bad();
   const uint32_t resolution = br.ReadBits(16);
   if (!marker()) return bad();
@@ -73,7 +100,7 @@
   // No marker follows the increment directly, so a header cut there is caught here, before the
   // shape is judged.
   if (br.overrun()) return Mpeg4VolError::Truncated;
-  if (shape != 0) return Mpeg4VolError::NotRectangular;
+  if (shape != kShapeRectangular) return Mpeg4VolError::NotRectangular;
   if (!marker()) return bad();
   const uint32_t width = br.ReadBits(13);
   if (!marker()) return bad();
@@ -92,6 +119,7 @@
 Mpeg4VolInfo FindMpeg4Vol(std::span<const uint8_t> d) {
   Mpeg4VolInfo info;
   Mpeg4Encoder encoder = Mpeg4Encoder::Unknown;
+  uint32_t objectVersion = kDefaultVersion;
   bool layerSeen = false;
   // `at` is the index of the code byte. A start code at the very end has no such byte;
   // NextStartCode then returns d.size() and the loop ends.
@@ -99,10 +127,13 @@
     const uint8_t code = d[at];
     if (code == 0xB6) break;  // the first picture: headers come before it
     if (code == 0xB2 && encoder == Mpeg4Encoder::Unknown) encoder = EncoderOf(d.subspan(at + 1));
+    // Each visual object header replaces the version of the one before, also when it states none:
+    // the default applies again then.
+    if (code == 0xB5) objectVersion = VisualObjectVersion(d.subspan(at + 1));
     if (code >= 0x20 && code <= 0x2F && !layerSeen) {
       // Set before parsing, so a later layer header is not tried when the first one fails.
       layerSeen = true;
-      info.error = ParseLayer(d.subspan(at + 1), info);
+      info.error = ParseLayer(d.subspan(at + 1), objectVersion, info);
     }
   }
   info.encoder = encoder;
